Items handed to `Playlist::addItems` keep whatever project they arrive with, or none, so their `duration()` can be wrong for the arrangement they now belong to. Added items should belong to the playlist's own project, even if the playlist has none, replacing any project they carried.

`addItems` only appends the pointers it is given to `m_items`. The playlist takes ownership of those objects, but each one keeps its old project pointer. The file's header comment says that copying and moving repoint the items at the project they now belong to, and `addItems` is a third way for existing items to enter a playlist that this rule leaves out. `Playlist.h` makes the gap easy to hit, because a default-constructed `Item` has no project and is meant to be filled in afterwards, and `duration()` is documented as 0 without a project.

Take a playlist whose project P has a pattern 0 with a bar length of 8 beats. A default-constructed item with its time set to 4 and its pattern left at 0 goes through `addItems`. At present its `project()` stays null and its `duration()` is 0, although the playlist's own length calculation should count 8 beats for it. After the change, `project()` is P and `duration()` is 8. Similarly, an item built for a different project whose pattern 0 lasts 4 beats reports 4 today and will report 8.

I set the project inside `addItems` instead of asking each caller to do it, because the playlist knows which project it belongs to and a caller can forget. Making `duration()` ask the playlist would need a back pointer in every item, which is a much larger change. I also don't want to replace the items with corrected copies: undo relies on getting the very same object back, so the existing objects have to be updated in place.

The assignment is unconditional, so a playlist without a project clears the pointer of the items it receives. Items that already name the right project are unaffected, and the append itself stays as it is, so order and the lack of a duplicate test do not change. The header comment has to mention `addItems` alongside copying and moving. A test should add one item without a project and one from another project, then check `project()`, `duration()` and that the stored pointers are the ones passed in.

@@ -2,8 +2,9 @@
  * Stores the arrangement as owned heap items and typed lists of changes, and answers questions
  * about time spans by asking the project for pattern lengths. Items refer to patterns by index, so
  * a span follows edits to the pattern, and renumberPatterns must run when patterns change places.
- * Copying and moving repoint the items at the project they now belong to. Code common to the kinds
- * of change goes through forEachChangeList, which visits the lists of the tuple.
+ * Copying, moving and addItems repoint the items at the project they now belong to, so that an item
+ * and its playlist measure the same span. Code common to the kinds of change goes through
+ * forEachChangeList, which visits the lists of the tuple.
  */
 #include "model/Playlist.h"
 
@@ -164,6 +165,12 @@
 
 void Playlist::addItems(const QList<Item*>& items)
 {
+    // An item may arrive with another project, or with none when it was default-constructed. Its
+    // duration() would then disagree with getLength(), which measures with the playlist's own
+    // project. The objects are changed in place because undo puts the very same ones back.
+    for (Item* item : items) {
+        item->setProject(m_project);
+    }
     m_items.append(items);
 }
 
